The colour tests mostly look at finished 8-bit colours, so the conversions underneath go largely unchecked. Channel to linear light, sRGB to and from XYZ, the grey for a given L*, and the wrapping of hue angles have no direct tests. The L* curve is checked at 0, 50 and 100 but not inside its straight dark part. CAM16 round trips are compared after rounding to 8 bits, which hides small drift. Please cover these conversions directly and compare the CAM16 round trips in XYZ as well, so that a fault points at the step that causes it.

The HCT code stands on a small set of shared conversions: channel values to linear light, linear RGB to XYZ, luminance to L*, and angles to the range from 0 up to 360. The tests reach most of these through larger round trips. When such a round trip fails, the result is a wrong hex string, and nothing says which step went wrong. I want the steps themselves under test.

The second weakness is rounding. The CAM16 round-trip test compares `hex(cam.toArgb())` with `hex(argb)`, so the inverse model is judged only after its result becomes an 8-bit colour. The conversion back to a channel rounds and clamps, and that can absorb a real error.

Pure red shows it. Suppose the inverse model returned a linear red of 100.4 instead of 100. The channel clamps to 255, the hex string is still `#ff0000`, and the present comparison passes. In XYZ the same error moves X from about 41.234 to about 41.399. A limit of 0.001 per component rejects that at once.

I therefore keep both hex comparisons and add XYZ comparisons beside them, one for `cam.toXyz()` and one for the colour rebuilt through `fromJch`. The expected value is `xyzFromArgb(argb)`, which is where the forward path starts from. Keeping the rebuilt colour in a variable lets both of its checks use the same object.

The limit of 0.001 suits the scale. XYZ runs from 0 to about 100 here, and the smallest channel step, from 0 to 1, is roughly 0.03 in linear light. Multiplied by the sRGB matrix, a step of that size in any channel moves at least one XYZ component by more than 0.012. The limit is well below one step even in the darkest colours, yet far above what double arithmetic should lose.

That test currently has the three primaries and a mid grey. I add white, a near black and an orange. White is where clamping can hide an overshoot in all three channels, `#010203` sits where channel steps are smallest, and orange has one full, one middle and one empty channel. I leave exact black out of this particular test, because at zero lightness chroma and hue carry no information and the XYZ comparison would say little.

The L* test has rows at 0, 50 and 100. The curve is a straight line below L* 8 and a cube above it, so the only row on the line is its end at zero. A line with the wrong slope still passes through zero, and if the inverse shared the mistake, the recovery check would pass too. The slope is not pinned down today.

At L* 5 the line gives 2700 times 5 divided by 24389, which is about 0.5535, while the cube would give about 0.593. The existing limit of 0.001 separates the two clearly. I also add L* 75, whose cube value is about 48.278, so that the curved part has a point between mid grey and white. Both rows go through the existing test body, including its check of the inverse.

For single channels, 256 values are few enough to test completely. Each one goes to linear light and back through both the rounded and the unrounded inverse. The unrounded one must stay within 0.001 of the channel, for the same reason as in XYZ: rounding would forgive almost half a step. I also require each channel to give more light than the one before, and the ends to be 0 and 100. Greys get a similar loop through L*, comparing hex strings.

For XYZ I prefer literal numbers to an expected value computed from `kSrgbToXyz`, because a test that multiplies by the same constant would follow any mistake in it. The rows are the matrix columns times one hundred, to three decimals, with white as their sum. Red, for instance, must give 41.234, 21.260 and 1.932. The same test sends the XYZ value back to a colour, repeats the trip through linear RGB alone, and checks that Y leads to the same L* as `lstarFromArgb`.

CAM16 can also be entered at XYZ. The known-colours test so far compares only the result of `fromArgb` with the published values. I add a second entry through `fromXyz` with the XYZ of the same colour and require all six quantities to agree with the first result, within the tolerance that test already uses. No new reference numbers are needed, since the first result has just been checked against them.

Hue wrapping deserves its own rows because mistakes there are easy to make with negative angles. A full turn must give 0 and not 360, 725 must give 5, and both -30 and -750 must give 330. A single addition of 360 would handle -30 but leave -750 negative, so the last row matters. Besides the value, the test requires the result to be at least 0 and strictly below 360.

Three-component comparisons recur, so two small static helpers beside `hex` make sense: one compares two `Vec3` values component by component, the other prints one with six decimals. The XYZ rows use three `double` columns rather than a `Vec3` column, which avoids registering a metatype just for test data and matches how the other tables are laid out.

Two comments need care. The opening summary should mention the channel and XYZ conversions, and the remark above the class says that rows without a published value check a trip through HCT, which will no longer be the whole truth. Rows with numbers derived from the matrix or the L* formula will state their origin next to them. The implementation itself stays untouched, and the expectations follow from the documented scales, ranges and matrix, so the tests should pass on the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour maths under the theme against reference numbers: the standard viewing
- * conditions, the L* and luminance curves, CAM16 appearance values, and HCT hue, chroma and tone.
+ * conditions, the L* and luminance curves, the sRGB channel and XYZ conversions, CAM16 appearance
+ * values, and HCT hue, chroma and tone.
  * Alongside the fixed rows, round trips from sRGB through Cam16, Hct or HctSolver and back must
  * land on the same 8-bit colour, including on a lattice across the whole cube. Colours are
  * compared as six-digit hex strings, so a failure prints readable values and alpha plays no part.
@@ -19,11 +20,21 @@
 
 // Reference values come from the tests of Google's material-color-utilities (hct_test,
 // cam_test, hct_solver_test), published to the digits given here; rows without a published
-// value check that a colour survives the trip through HCT unchanged.
+// value check that a colour survives a round trip unchanged, or say where their numbers come from.
 class HctTest : public QObject {
   Q_OBJECT
 
   static QString hex(QRgb argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+  // True when each component of a lies within the tolerance of the same component of b.
+  static bool within(const Vec3& a, const Vec3& b, double tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+  }
+
+  static QString text(const Vec3& v) {
+    return QStringLiteral("(%1, %2, %3)").arg(v[0], 0, 'f', 6).arg(v[1], 0, 'f', 6).arg(v[2], 0, 'f', 6);
+  }
 
 private slots:
   void standardViewingConditions_data() {
@@ -59,7 +70,10 @@
     QTest::addColumn<double>("lstar");
     QTest::addColumn<double>("y");
     QTest::addRow("black") << 0.0 << 0.0;
+    // Below L* 8 the curve is the straight line Y = 2700 L* / 24389; above it, a cube.
+    QTest::addRow("dark, on the straight part") << 5.0 << 0.5535;
     QTest::addRow("mid grey") << 50.0 << 18.418;
+    QTest::addRow("light grey") << 75.0 << 48.278;
     QTest::addRow("white") << 100.0 << 100.0;
   }
 
@@ -70,6 +84,81 @@
     // then demands that the inverse curve recovers the L* almost exactly.
     QVERIFY2(std::abs(yFromLstar(lstar) - y) <= 0.001, qPrintable(QString::number(yFromLstar(lstar), 'f', 6)));
     QVERIFY(std::abs(lstarFromY(yFromLstar(lstar)) - lstar) <= 1e-9);
+  }
+
+  // All 256 channel values survive the trip to linear light and back, and a higher channel always
+  // means more light.
+  void channelsSurviveLinearLight() {
+    double previous = -1.0;
+    for (int channel = 0; channel <= 255; ++channel) {
+      const double linear = linearized(channel);
+      QVERIFY2(linear > previous, qPrintable(QString::number(channel)));
+      QCOMPARE(delinearized(linear), channel);
+      // The unrounded inverse shows drift that rounding to 8 bits would hide.
+      QVERIFY2(std::abs(delinearizedExact(linear) - channel) <= 0.001,
+               qPrintable(QString::number(delinearizedExact(linear), 'f', 6)));
+      previous = linear;
+    }
+    QVERIFY(std::abs(linearized(0)) <= 1e-9);
+    QVERIFY(std::abs(linearized(255) - 100.0) <= 1e-9);
+  }
+
+  void greysComeBackFromTheirLstar() {
+    double previous = -1.0;
+    for (int level = 0; level <= 255; ++level) {
+      const QRgb grey = qRgb(level, level, level);
+      const double lstar = lstarFromArgb(grey);
+      QVERIFY2(lstar > previous, qPrintable(hex(grey)));
+      QCOMPARE(hex(argbFromLstar(lstar)), hex(grey));
+      previous = lstar;
+    }
+  }
+
+  void xyzOfKnownColours_data() {
+    QTest::addColumn<QRgb>("argb");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The columns of the sRGB matrix times 100, to three decimals; white is their sum. Written out
+    // here so that a slip in the matrix cannot change the expected values along with it.
+    QTest::addRow("red") << QRgb(0xffff0000) << 41.234 << 21.260 << 1.932;
+    QTest::addRow("green") << QRgb(0xff00ff00) << 35.762 << 71.520 << 11.916;
+    QTest::addRow("blue") << QRgb(0xff0000ff) << 18.051 << 7.220 << 95.034;
+    QTest::addRow("white") << QRgb(0xffffffff) << 95.047 << 100.0 << 108.883;
+    QTest::addRow("black") << QRgb(0xff000000) << 0.0 << 0.0 << 0.0;
+  }
+
+  void xyzOfKnownColours() {
+    QFETCH(QRgb, argb);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Vec3 expected = {x, y, z};
+    const Vec3 xyz = xyzFromArgb(argb);
+    QVERIFY2(within(xyz, expected, 0.001), qPrintable(text(xyz)));
+    QCOMPARE(hex(argbFromXyz(xyz)), hex(argb));
+    // The linear RGB half of the trip on its own, without the matrix.
+    QCOMPARE(hex(argbFromLinrgb(linrgbFromArgb(argb))), hex(argb));
+    // Y is the luminance that L* is worked out from.
+    QVERIFY(std::abs(lstarFromY(xyz[1]) - lstarFromArgb(argb)) <= 1e-9);
+  }
+
+  void anglesWrapIntoOneTurn_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("already in range") << 282.5 << 282.5;
+    QTest::addRow("full turn") << 360.0 << 0.0;
+    QTest::addRow("several turns") << 725.0 << 5.0;
+    QTest::addRow("negative") << -30.0 << 330.0;
+    QTest::addRow("several turns back") << -750.0 << 330.0;
+  }
+
+  void anglesWrapIntoOneTurn() {
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    const double wrapped = sanitizeDegrees(degrees);
+    QVERIFY2(wrapped >= 0.0 && wrapped < 360.0, qPrintable(QString::number(wrapped, 'f', 6)));
+    QVERIFY2(std::abs(wrapped - expected) <= 1e-9, qPrintable(QString::number(wrapped, 'f', 6)));
   }
 
   void cam16OfKnownColours_data() {
@@ -104,6 +193,14 @@
     QVERIFY2(std::abs(cam.m - m) <= tolerance, qPrintable(QString::number(cam.m, 'f', 4)));
     QVERIFY2(std::abs(cam.s - s) <= tolerance, qPrintable(QString::number(cam.s, 'f', 4)));
     QVERIFY2(std::abs(cam.q - q) <= tolerance, qPrintable(QString::number(cam.q, 'f', 4)));
+    // Entering the model with the colour's XYZ must report the same appearance.
+    const Cam16 viaXyz = Cam16::fromXyz(xyzFromArgb(argb));
+    QVERIFY2(std::abs(viaXyz.j - cam.j) <= tolerance, qPrintable(QString::number(viaXyz.j, 'f', 4)));
+    QVERIFY2(std::abs(viaXyz.chroma - cam.chroma) <= tolerance, qPrintable(QString::number(viaXyz.chroma, 'f', 4)));
+    QVERIFY2(std::abs(viaXyz.hue - cam.hue) <= tolerance, qPrintable(QString::number(viaXyz.hue, 'f', 4)));
+    QVERIFY2(std::abs(viaXyz.m - cam.m) <= tolerance, qPrintable(QString::number(viaXyz.m, 'f', 4)));
+    QVERIFY2(std::abs(viaXyz.s - cam.s) <= tolerance, qPrintable(QString::number(viaXyz.s, 'f', 4)));
+    QVERIFY2(std::abs(viaXyz.q - cam.q) <= tolerance, qPrintable(QString::number(viaXyz.q, 'f', 4)));
   }
 
   void cam16ViewedBackIsTheSameColour_data() {
@@ -112,6 +209,9 @@
     QTest::addRow("green") << QRgb(0xff00ff00);
     QTest::addRow("blue") << QRgb(0xff0000ff);
     QTest::addRow("mid grey") << QRgb(0xff777777);
+    QTest::addRow("white") << QRgb(0xffffffff);
+    QTest::addRow("near black #010203") << QRgb(0xff010203);
+    QTest::addRow("orange #FF8000") << QRgb(0xffff8000);
   }
 
   void cam16ViewedBackIsTheSameColour() {
@@ -120,7 +220,13 @@
     QCOMPARE(hex(cam.toArgb()), hex(argb));
     // Rebuilding from j, chroma and hue alone must also land on the starting colour, so those
     // three values carry everything needed to get it back.
-    QCOMPARE(hex(Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb()), hex(argb));
+    const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
+    QCOMPARE(hex(rebuilt.toArgb()), hex(argb));
+    // Rounding and clamping to 8 bits can hide drift, so both are compared in XYZ too. The limit is
+    // well under the change that the smallest channel step, from 0 to 1, makes there.
+    const Vec3 xyz = xyzFromArgb(argb);
+    QVERIFY2(within(cam.toXyz(), xyz, 0.001), qPrintable(text(cam.toXyz())));
+    QVERIFY2(within(rebuilt.toXyz(), xyz, 0.001), qPrintable(text(rebuilt.toXyz())));
   }
 
   void hctOfKnownColours_data() {
